A recorded route goes to the health store in a single step, however long it is. For a hike of many hours, every point is converted in one go on the main executor, and the store has to take them all in one call.

Long routes should be handed over in portions of at most a thousand points, in order, so that other work gets its turn in between. Routes up to that length should go over in one call as today. The log should still report a route once, and a refused portion should leave the session pending. We also want to be able to kill the process between two portions, as at the other fault points.

At present `saveWorkoutRoute` builds one `std::vector<CLLocation>` with room for `routePoints.size()` elements, converts every point into it with `locationOf`, and gives the vector to `insertRouteData` in a single call. Only then does it reach its first `co_await`. The amount of work before that suspension therefore grows with the length of the route, and nothing bounds it.

That matters because the coroutine runs on the main executor, the one thread that runs all the logic. While the loop converts points, no timer, answer or other posted job gets a turn. The cost per point is small, but a day-long hike at about one fix per second yields tens of thousands of points. The vector also exists in addition to the route itself. A `CLLocation` is seven doubles and a date, which is also a double, so it takes 64 bytes on the usual platforms, and 36,000 points come to about 2.3 MB in one allocation.

The store's side probably matters as well. It has to accept all those locations as one unit, since an insertion adds all of its locations or none. The interface of `HKWorkoutRouteBuilder` already allows for something better: it takes locations once or several times, and each call places its locations behind those inserted before. So the contract supports portions today, and only this writer does not use it.

I cut the route into batches of at most `routeBatchSize` points, which I set to 1000. A new coroutine, `insertInBatches`, converts one batch, hands it to the builder and awaits the answer before it touches the next one. Because each answer arrives through the executor, other jobs can run between two batches. At any moment the writer holds at most 1000 converted locations, about 64 KB. The number is a judgement and not a measured optimum. It is large enough that a short walk probably stays in one call, and small enough to keep each step brief.

An alternative is to keep the full conversion and only slice the finished vector. That would shorten the calls to the store, but the long loop and the large allocation would stay, and those are the parts that hold up this thread. Another is to issue all insertions at once and await them together. The builder depends on order, and its answers may come from any thread, so I prefer strictly one insertion at a time. A refused batch then also stops the sequence at once.

The batching helpers belong in the anonymous namespace. They need only the executor, the builder and the route, so they can be free functions and the class declaration does not have to change. `insertInBatches` takes these by reference, which is safe because `saveWorkoutRoute` awaits it immediately and keeps the builder alive in its own frame for the whole time.

Reading the route now spans suspensions, which it did not before. `Route` promises that its iterators are valid only until a point is added to the route or a copy of it, and I do not want to rely on nobody doing that during an await. `locationsOf` therefore reads by index, from `first` up to but not including `first + count`. Position and length are plain numbers, so nothing that could become invalid is held across a `co_await`.

Take a route of 2500 points. Under the present lines, `insertRouteData` is called once with 2500 locations. Under the new lines, `inserted` runs through 0, 1000 and 2000, and `count` is 1000, 1000 and 500, so there are three calls, which together carry the same locations in the same order. With 1000 points there is one call under both versions, because `inserted` reaches `route.size()` after the first batch. With 1001 points the second call carries a single location, which is harmless.

Failure keeps its meaning. If the second of three batches is refused, `insertInBatches` returns that error, the third batch is not converted, and `saveWorkoutRoute` logs it through `routeInsertionFailed` and returns false, as it does now. `finishRoute` is not called in that case. The batch accepted earlier belongs only to this builder, which is destroyed when the function returns, so a half route is never tied to the workout. Each call to `saveWorkoutRoute` asks for a new builder and starts at the first point, so a later attempt does not duplicate anything. The success line `routeInserted` stays outside the loop and appears once per route rather than once per batch.

A route without points makes the loop run zero times, so `insertRouteData` would not be called at all, whereas the present lines would call it with an empty vector. Such a session is probably sorted out before this function is reached, so the difference should not show, but that has to be checked in the code that calls it. A batch size of 0 would make the loop spin forever, and a `static_assert` beside the constant rules that out.

There is a new moment at which the process can die: some batches are accepted and others are not. Since the file marks such moments with fault points, I add one called `between route batches`. It is reached only when a batch has been accepted and another one follows, so twice for 2500 points and never for 1000. After a kill there, the note should still be in place, because it is removed only once everything has succeeded. The comment at the top of the file lists the fault points and describes the insertion, so it has to mention the batches, and so does the comment above `finishRoute`.

A test should use a builder that records its calls. For 2500 points I would pin down the sizes 1000, 1000 and 500, the unbroken order of the locations across the calls, and a single log line for the insertion. For exactly 1000 points I would expect one call. A third case should refuse the second batch and check that no third call follows, that `finishRoute` is not called, and that the session is still pending.

@@ -1,15 +1,16 @@
 /*
  * Writes noted sessions to the health store as workouts, each followed by its route. writePending
  * goes through the notes oldest first and looks each session up in the history along with its
- * route. It saves the workout, then inserts and finishes the route. A note is removed only once
- * all of this succeeded or the session has left the history. Fault points mark the moments before
- * and after the workout is saved.
+ * route. It saves the workout, then inserts the route in batches and finishes it. A note is
+ * removed only once all of this succeeded or the session has left the history. Fault points mark
+ * the moments before and after the workout is saved, and those between two batches of a route.
  */
 #include "recording/workout_writer.h"
 
 #include "platform/fault_point.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // An elevation below one metre, or none at all, gets no metadata entry.
 constexpr double leastElevation = 1;  // metres; less is not worth an entry
+
+// The most points that go to the route builder in one call. A longer route takes several calls, and
+// the executor can run other jobs between them.
+constexpr std::size_t routeBatchSize = 1000;
+static_assert(routeBatchSize > 0);
 
 HKWorkoutActivityType workoutType(ActivityType type) {
     switch (type) {
@@ -39,6 +45,33 @@
 void addElevation(HKWorkout& workout, const char* key, std::optional<double> metres) {
     if (metres && *metres >= leastElevation)
         workout.metadata.emplace_back(key, HKQuantity(HKUnit::meter(), *metres));
+}
+
+// The locations of `count` points of the route in their order, beginning with the one at `first`.
+// Reads by index, since iterators of a route need not survive the time between two batches.
+std::vector<CLLocation> locationsOf(const Route& route, std::size_t first, std::size_t count) {
+    std::vector<CLLocation> locations;
+    locations.reserve(count);
+    for (std::size_t index = first; index < first + count; ++index)
+        locations.push_back(locationOf(route[index]));
+    return locations;
+}
+
+// Hands the whole route to the builder, one batch after the other. The next batch is converted only
+// when the one before has been accepted; the first that is refused ends the work with its error.
+Task<HKResult<void>> insertInBatches(MainExecutor& executor, HKWorkoutRouteBuilder& builder,
+                                     const Route& route) {
+    std::size_t inserted = 0;
+    while (inserted < route.size()) {
+        if (inserted > 0) faultPoint("between route batches");
+        const std::size_t count = std::min(routeBatchSize, route.size() - inserted);
+        Completion<HKResult<void>> answer(executor);
+        builder.insertRouteData(locationsOf(route, inserted, count), answer.resolver());
+        const HKResult<void> insertion = co_await answer;
+        if (!insertion) co_return insertion;
+        inserted += count;
+    }
+    co_return HKResult<void>{};
 }
 
 }  // namespace
@@ -98,23 +131,18 @@
 }
 
 Task<bool> WorkoutWriter::saveWorkoutRoute(const HKWorkout& workout, const Route& routePoints) {
-    std::vector<CLLocation> locations;
-    locations.reserve(routePoints.size());
-    // The points are converted in order into CLLocations.
-    for (const LocationPoint& point : routePoints) locations.push_back(locationOf(point));
-
     const auto builder = healthStore_.routeBuilder();
-    Completion<HKResult<void>> inserted(executor_);
-    builder->insertRouteData(std::move(locations), inserted.resolver());
-    const HKResult<void> insertion = co_await inserted;
+    const HKResult<void> insertion = co_await insertInBatches(executor_, *builder, routePoints);
     if (!insertion) {
+        // Batches accepted before this one go with the builder; another try begins at the first point.
         log_.routeInsertionFailed(insertion.error());
         co_return false;
     }
+    // Said once for the route, however many batches it took.
     log_.routeInserted();
 
     Completion<HKResult<void>> finished(executor_);
-    // Finishing ties the inserted route to the saved workout.
+    // Finishing ties the inserted batches, as one route, to the saved workout.
     builder->finishRoute(workout, finished.resolver());
     const HKResult<void> finish = co_await finished;
     if (!finish) {
